On Windows, lock_file does not behave like flock. A descriptor opened with O_WRONLY | O_APPEND cannot be locked. A held lock also stops reads and writes of the file's contents through other descriptors. Asking for LOCK_EX on a descriptor that already holds a lock waits forever, and LOCK_UN with no lock held is reported as a failure. Make Windows locks advisory and make these cases give the results flock gives. Callers are written once for both platforms, and one that relies on flock can fail or hang on Windows. An append-only open that succeeds today must still succeed.

The Windows lock_file is meant to stand in for flock, and callers treat it that way. The log file code takes LOCK_EX and returns early if that fails, and the spool code throws a ServiceError. So any difference between LockFileEx and flock turns into a skipped log write or an error in the spool. I see four such differences in the present lines.

The first lies in how the two functions work together. For O_APPEND, open_file strips GENERIC_WRITE and adds FILE_APPEND_DATA. For a write-only descriptor, that leaves FILE_APPEND_DATA alone, whose value is 0x4. LockFileEx requires a handle created with GENERIC_READ or GENERIC_WRITE, and this one has neither. The system refuses the lock although the file opened normally. The log file probably opens in exactly this mode, which still has to be checked, and in that case its early return would silently lose log lines on Windows.

The second difference is the locked range. The present code locks from offset zero with MAXDWORD in both halves of the length, which covers every byte of data. Windows locks are mandatory, so the system enforces the range on ordinary reads and writes. While one descriptor holds LOCK_EX, a read of the data through another one fails. A shared lock even refuses writes through the descriptor that took it. With flock, neither happens, because only callers that also ask for the lock are affected.

The third is conversion. flock replaces the lock a descriptor holds with the one asked for. LockFileEx adds a lock instead, and an exclusive lock may not overlap an existing one, even one held by the same handle. A caller that takes LOCK_SH and then LOCK_EX on one descriptor therefore waits for itself and never returns. In the other direction, LOCK_SH after LOCK_EX succeeds but leaves the exclusive lock in place, so other readers stay shut out.

The fourth is small. UnlockFileEx fails with ERROR_NOT_LOCKED when the range is not locked, and the present code passes that on as -1. flock treats LOCK_UN without a lock as a success. A cleanup path that unlocks unconditionally would see a false failure on Windows.

For the mandatory range, I move the lock off the data. Windows allows a lock beyond the end of a file, so one byte at an agreed offset can stand for the whole file. I choose OffsetHigh 0x7FFFFFFF with Offset 0, which is offset 0x7FFFFFFF00000000. No file of ours gets anywhere near that, so reads and writes of real data never touch the locked byte. The offset also stays positive when it is read as a signed 64-bit number, which avoids trouble with code that treats it so.

That offset has a useful property during an upgrade. A process that still locks the present range starts at zero with length 0xFFFFFFFFFFFFFFFF, and that range contains the new byte. An old process and a new one therefore still exclude each other on the same file. A separate lock file would lose this, and it would also detach the lock from the descriptor, which the spool compares with the path through same_file after locking.

For conversion, I release the descriptor's lock before taking the next one. Because every request starts this way, a descriptor holds at most one lock at a time, and a single LOCK_UN is always enough. Releasing first leaves a short gap in which another process can get the lock. flock does not promise an atomic conversion either, so a caller that upgrades must already recheck what it read. If the second step fails, the earlier lock is gone, which flock also permits.

The release step treats ERROR_NOT_LOCKED as success. That is needed on the first lock of every descriptor, where nothing is held yet, and it settles the plain LOCK_UN case as well. Any other error from the release is returned before a new lock is attempted, so an unusable handle is still reported through errno.

For append-only descriptors, I add FILE_READ_DATA to the rights requested at open. Putting GENERIC_WRITE back would also satisfy LockFileEx, but it includes the right to write anywhere. The append behaviour depends on that right being absent, since the system then places each write at the end of the file. The read right leaves that intact. Its cost is that a write-only append descriptor can now also be read at the handle level, which POSIX would refuse. I accept that, because no correct caller depends on such a read failing.

An extra right can also make an open fail that works today. An access list may allow appending but not reading, or another program may hold the file without sharing reads. The first case gives ERROR_ACCESS_DENIED and the second ERROR_SHARING_VIOLATION. On those two errors, open_file tries once more with the rights it uses today. Such a descriptor opens as before and still cannot be locked, so lock_file keeps reporting a failure there. If the second attempt also fails, its error is the one that sets errno.

Take a file opened with O_WRONLY | O_CREAT | O_APPEND and then locked with LOCK_EX. Today the access value is 0x4 and lock_file returns -1. With the new rights it is 0x5 and lock_file returns 0. Now take a file of ten bytes opened O_RDWR on two descriptors, with LOCK_EX held on the first. Today a read of bytes 0 to 9 through the second overlaps the locked range and fails. Afterwards the only locked byte is at 0x7FFFFFFF00000000, and the read succeeds.

Some things stay as they are. The call still waits, because LOCKFILE_FAIL_IMMEDIATELY is still not passed. Failures still return -1 with errno set from the Win32 error. An O_RDWR append open already has the read right, so it gets no extra one and no second attempt. The comment at the top of the file should say that locks are advisory on both platforms, since a reader who knows LockFileEx would expect the opposite.

The Windows tests should pin each case down. One opens a file append-only, locks it and expects 0. Another holds LOCK_EX on one descriptor and reads the contents through a second with read_at. A third takes LOCK_SH, then LOCK_EX, on the same descriptor and expects both calls to return 0; a regression there would hang rather than fail, so that test needs a time limit. The last calls LOCK_UN twice and expects 0 both times. It is also worth checking that a second descriptor still waits for LOCK_EX while the first holds it, since mutual exclusion is the whole point of the call.

@@ -6,6 +6,8 @@
  * Failures travel in two ways: sync_file and replace_file return the errno itself, while the calls
  * that return -1 leave it in errno. A durable replacement takes sync_file on the new file, then
  * replace_file, then sync_folder on its folder.
+ * Locks are advisory on both systems: they hold back only callers of lock_file, never a plain read
+ * or write. A descriptor has at most one lock, and asking for another kind replaces it.
  */
 #include "platform/files.h"
 
@@ -60,6 +62,37 @@
 
 bool file_id(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) { return GetFileInformationByHandle(h, info) != 0; }
 
+// Windows enforces a lock against every read and write of the locked bytes, where flock only holds
+// back others who ask for the lock. So one byte far past the end of any real file stands for the
+// whole file, which Windows allows, and the contents stay open to all. A process that locks the
+// full range from offset zero still conflicts with this byte.
+constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kLockLength = 1;
+
+OVERLAPPED lock_place() {
+    OVERLAPPED at{};
+    at.OffsetHigh = kLockOffsetHigh;
+    return at;
+}
+
+// Releases the lock the handle holds. Holding none counts as success, as it does for flock.
+// Returns ERROR_SUCCESS or the Win32 error.
+DWORD drop_lock(HANDLE h) {
+    OVERLAPPED at = lock_place();
+    if (UnlockFileEx(h, 0, kLockLength, 0, &at)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_NOT_LOCKED ? ERROR_SUCCESS : error;
+}
+
+// Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock, as flock does without LOCK_NB.
+// Returns ERROR_SUCCESS or the Win32 error.
+DWORD take_lock(HANDLE h, bool exclusive) {
+    OVERLAPPED at = lock_place();
+    const DWORD mode = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    if (LockFileEx(h, mode, 0, kLockLength, 0, &at)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 }  // namespace
 
 int open_file(const std::filesystem::path& path, int flags, int) {
@@ -74,6 +107,9 @@
     // Append access without general write access makes the system put each write at the end of the
     // file. With O_RDWR the read right stays.
     if (flags & O_APPEND) access = (access & ~GENERIC_WRITE) | FILE_APPEND_DATA;
+    // LockFileEx refuses a handle that has append access alone. The read right makes it lockable
+    // and, unlike the general write right, leaves each write at the end of the file.
+    const DWORD lock_right = (flags & O_APPEND) && !(access & GENERIC_READ) ? FILE_READ_DATA : 0;
     DWORD disposition = OPEN_EXISTING;
     // The order of the tests matters: O_EXCL wins over O_TRUNC, so O_CREAT | O_EXCL | O_TRUNC
     // fails on an existing file instead of emptying it.
@@ -86,8 +122,17 @@
     } else if (flags & O_TRUNC) {
         disposition = TRUNCATE_EXISTING;
     }
-    const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto open_with = [&](DWORD rights) {
+        return CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = open_with(access | lock_right);
+    // The caller did not ask to read, so a file that may be appended to but not read must still
+    // open. Such a descriptor works for writing but cannot be locked.
+    if (h == INVALID_HANDLE_VALUE && lock_right != 0) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) h = open_with(access);
+    }
     if (h == INVALID_HANDLE_VALUE) {
         errno = errno_from(GetLastError());
         return -1;
@@ -155,18 +200,13 @@
 
 int lock_file(int fd, int operation) {
     const HANDLE h = handle_of(fd);
-    // A zero offset with the largest length covers the whole file. Unlocking must name exactly the
-    // range that was locked, so both branches share these values.
-    OVERLAPPED whole{};
-    if (operation == LOCK_UN) {
-        if (UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
-    } else {
-        // Without LOCKFILE_FAIL_IMMEDIATELY the call waits for the lock, as flock does without
-        // LOCK_NB.
-        const DWORD mode = operation == LOCK_EX ? LOCKFILE_EXCLUSIVE_LOCK : 0;
-        if (LockFileEx(h, mode, 0, MAXDWORD, MAXDWORD, &whole)) return 0;
-    }
-    errno = errno_from(GetLastError());
+    // flock replaces the lock a descriptor holds, while LockFileEx adds one, and an exclusive
+    // request would wait for the handle's own earlier lock. Dropping that lock first avoids both.
+    // Another process may get in between; flock does not promise an atomic change either.
+    DWORD error = drop_lock(h);
+    if (error == ERROR_SUCCESS && operation != LOCK_UN) error = take_lock(h, operation == LOCK_EX);
+    if (error == ERROR_SUCCESS) return 0;
+    errno = errno_from(error);
     return -1;
 }
 
